Adding an operation to the edits file currently means changing two separate lists: the table of operation names and the switch that reads each operation's fields. If an operation is in the table but missing from the switch, its line is accepted and its remaining fields are never read, so the caller gets an edit that names nothing. Please make one list decide both which operation names are known and how each one is read, with each operation's reading kept separately. Accepted lines, resulting edits, error messages and their order must stay exactly as they are.

The knowledge of which operations exist is held twice here. `kOps` pairs each name with an `EditOp`, and the switch in `Read` pairs each `EditOp` with the code that reads the line. The comment on `kOps` admits this: it says that a new operation needs an entry in the table and a case in the switch. Nothing in the code ties the two together, so I want the table to carry both facts.

The failure when they drift apart is quiet. The switch has no default label and no statement follows it in `Read`, so an operation with a table entry but no case simply falls out of the function. No `DrawingError` is thrown, which means `ParseEdit` should report success. The caller would then hold an edit with an empty `id`, and none of the line's other fields would have been checked.

A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags and on whether warnings stop the build. I don't want the correctness of a parser to rest on that. Callers such as the `route_command.cpp` tool and the JavaScript session treat a true result from `ParseEdit` as a checked edit, so a false success would travel further than this file.

The second awkwardness is the shape of the switch. `MoveBlock`, `ResizeBlock` and `AddExisting` are delegated to members of their own, while the other six operations are written out inside their cases. A reader who wants to know what `set_ends` accepts has to look in the middle of the dispatch, whereas for `move_block` the answer is in a member. I want all nine to be members with the same signature, `void (const json& line)`.

Once every operation has that signature, the table can hold a pointer to the member beside the name and the `EditOp`. `Read` then finds the entry by name and calls `(this->*known->read)(line)`. The entry that makes a name known is the same entry that says how to read its line, so a name cannot be recognised and then meet a missing case.

One gentler alternative is to keep the switch and add a default label that fails. That would turn the quiet success into an error at run time, but there would still be two lists to maintain, and the six inline cases would stay where they are. Another is to move the inline cases into members and leave a switch of nine calls. That tidies the layout without removing the duplication, so I prefer the table.

The table has to move, because pointers to members of `EditReader` need those members to be declared first. I put it near the end of the private section, just before the data members, as a `static constexpr` array of a small nested aggregate, `Operation`. The members are private, and a table inside the class can name them without making them public. The project already uses `std::optional`, so it builds as C++17, where a static constexpr data member is implicitly inline and needs no separate definition.

Since the bodies of member functions are compiled as if after the whole class, `Read` can use `kOps` even though the table stands below it. The initializer itself is stricter: it only sees members declared above it. That is why the table comes after `RemoveExisting`, the last of the operation members, and it is also why I keep `Operation` free of constructors, as a constexpr constructor of a nested class could not be used at that point.

`OpNames` builds the list of names for the error message and reads `kOps` directly at namespace scope. With the table inside the class it can no longer do so. I make it a template that takes the table as an argument, in the same manner as the `FindStream` template that follows. The loop body that joins the names with a comma and a space stays as it is, and the rows keep their order, so the text of the message stays the same.

Take the line `{"op": "shrink", "id": "A"}`. Today no entry matches, and `Read` fails at `op` with `"shrink" is not one of move_block, resize_block, add_block, remove_block, add_stream, remove_stream, set_ends, add_existing, remove_existing`. With the new table the same comparison finds nothing, and `OpNames(kOps)` walks the same nine names in the same order. The result is the identical message.

Now take `{"op": "remove_stream", "id": "s1"}` with a stream `s1` in the drawing. Today the switch reaches `EditOp::RemoveStream`, checks that `id` is the only key left, and copies the id of the stream that `FindStream` finds. Under the new code the entry leads to the member `RemoveStream`, which makes the same two calls in the same order and sets `edit.id` to `s1`. With an extra key `tag`, both versions refuse the line in `ExpectObject` before they look up the id.

The order of checks inside an operation matters, because a line with two faults reports only the first. For `add_stream` I therefore keep the sequence: allowed keys, then the new id, then both ends, then the optional tag. `set_ends` keeps its key list without `tag`, along with the comment that explains why. `add_block` still gives the whole line to `ReadBlock` and makes no key check of its own, since the erased `op` leaves just the form of a block.

One weakness remains possible with an aggregate: a row written with only two values would leave `read` as a null member pointer, and calling it is undefined. Every row has three values on one line, so the omission is easy to see, and any line that uses such an operation would reach the bad call. I accept that in exchange for a table with no further machinery. The comment on it says that a new operation needs an entry and the member it names.

No result changes, so the existing edit tests are the main check, and they should pass untouched. A test that pins this down well has one valid line for each of the nine names and compares `op`, `id` and the fields that the operation uses, because a row pointing at the wrong member is the mistake this design newly allows. Swapping `RemoveStream` and `RemoveExisting`, for example, would compile. Lines with an unknown operation and with a surplus key should keep their full message text.

@@ -15,24 +15,11 @@
 
 using nlohmann::json;
 
-// The one list of operation names: Read looks the text up here and OpNames builds its error
-// message from it. A new operation needs an entry here and a case in Read's switch.
-const struct {
-    const char* name;
-    EditOp op;
-} kOps[] = {{"move_block", EditOp::MoveBlock},
-            {"resize_block", EditOp::ResizeBlock},
-            {"add_block", EditOp::AddBlock},
-            {"remove_block", EditOp::RemoveBlock},
-            {"add_stream", EditOp::AddStream},
-            {"remove_stream", EditOp::RemoveStream},
-            {"set_ends", EditOp::SetEnds},
-            {"add_existing", EditOp::AddExisting},
-            {"remove_existing", EditOp::RemoveExisting}};
-
-std::string OpNames() {
+// The names of the operations in the table `ops`, in its order, for an error message.
+template <typename Ops>
+std::string OpNames(const Ops& ops) {
     std::string names;
-    for (const auto& entry : kOps)
+    for (const auto& entry : ops)
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
 }
@@ -65,13 +52,13 @@
     // Reads the line's object, whose "op" it takes out.
     void Read(json& line) {
         // The empty key list serves only to report a value that is no object. Which keys are
-        // allowed depends on the operation, so each case checks them itself.
+        // allowed depends on the operation, so each operation's member checks them itself.
         if (!line.is_object()) ExpectObject(line, "", {});
         const std::string opText = ReadString(RequiredMember(line, "", "op"), "op");
         const auto known = std::find_if(std::begin(kOps), std::end(kOps),
                                         [&opText](const auto& e) { return opText == e.name; });
         if (known == std::end(kOps)) {
-            Fail("op", Quoted(opText) + " is not one of " + OpNames());
+            Fail("op", Quoted(opText) + " is not one of " + OpNames(kOps));
         }
         // Cleared only once the operation is known, so an unknown "op" leaves the caller's edit as
         // it was. Errors after this point leave it partly filled.
@@ -80,50 +67,7 @@
         // With "op" gone, the key lists below need not name it, and an add_block line has the very
         // form of a block in a drawing file, so ReadBlock can take it whole.
         line.erase("op");
-        const json& fieldsOnly = line;
-        switch (edit.op) {
-            case EditOp::MoveBlock:
-                return MoveBlock(fieldsOnly);
-            case EditOp::ResizeBlock:
-                return ResizeBlock(fieldsOnly);
-            case EditOp::AddBlock:
-                edit.block = fields.ReadBlock(fieldsOnly, "");
-                edit.id = edit.block.id;
-                return;
-            case EditOp::RemoveBlock:
-                ExpectObject(fieldsOnly, "", {"id"});
-                edit.id =
-                    drawing.blocks[fields.FindBlock(RequiredMember(fieldsOnly, "", "id"), "id")].id;
-                return;
-            case EditOp::AddStream:
-                ExpectObject(fieldsOnly, "", {"id", "from", "to", "tag"});
-                edit.id = fields.ReadNewStreamId(RequiredMember(fieldsOnly, "", "id"), "id");
-                ReadEnds(fieldsOnly);
-                if (const json* tag = OptionalMember(fieldsOnly, "tag")) {
-                    edit.tag = fields.ReadTag(*tag, "tag");
-                }
-                return;
-            case EditOp::RemoveStream:
-                ExpectObject(fieldsOnly, "", {"id"});
-                edit.id = drawing.streams[FindStream(drawing.streams, fieldsOnly, "stream")].id;
-                return;
-            case EditOp::SetEnds:
-                // Both ends are required, even when only one of them changes. There is no "tag"
-                // here, so a line cannot change it along with the ends.
-                ExpectObject(fieldsOnly, "", {"id", "from", "to"});
-                edit.id = drawing.streams[FindStream(drawing.streams, fieldsOnly, "stream")].id;
-                ReadEnds(fieldsOnly);
-                return;
-            case EditOp::AddExisting:
-                return AddExisting(fieldsOnly);
-            case EditOp::RemoveExisting:
-                ExpectObject(fieldsOnly, "", {"id"});
-                edit.id = drawing
-                              .existingStreams[FindStream(drawing.existingStreams, fieldsOnly,
-                                                          "existing stream")]
-                              .id;
-                return;
-        }
+        (this->*known->read)(line);
     }
 
   private:
@@ -188,6 +132,38 @@
         }
     }
 
+    void AddBlock(const json& line) {
+        edit.block = fields.ReadBlock(line, "");
+        edit.id = edit.block.id;
+    }
+
+    void RemoveBlock(const json& line) {
+        ExpectObject(line, "", {"id"});
+        edit.id = drawing.blocks[fields.FindBlock(RequiredMember(line, "", "id"), "id")].id;
+    }
+
+    void AddStream(const json& line) {
+        ExpectObject(line, "", {"id", "from", "to", "tag"});
+        edit.id = fields.ReadNewStreamId(RequiredMember(line, "", "id"), "id");
+        ReadEnds(line);
+        if (const json* tag = OptionalMember(line, "tag")) {
+            edit.tag = fields.ReadTag(*tag, "tag");
+        }
+    }
+
+    void RemoveStream(const json& line) {
+        ExpectObject(line, "", {"id"});
+        edit.id = drawing.streams[FindStream(drawing.streams, line, "stream")].id;
+    }
+
+    void SetEnds(const json& line) {
+        // Both ends are required, even when only one of them changes. There is no "tag" here, so
+        // a line cannot change it along with the ends.
+        ExpectObject(line, "", {"id", "from", "to"});
+        edit.id = drawing.streams[FindStream(drawing.streams, line, "stream")].id;
+        ReadEnds(line);
+    }
+
     void ReadEnds(const json& line) {
         edit.from = fields.ReadEnd(RequiredMember(line, "", "from"), "from");
         edit.to = fields.ReadEnd(RequiredMember(line, "", "to"), "to");
@@ -207,6 +183,30 @@
             fields.ReadLinePoints(RequiredMember(line, "", "points"), "points", existingPoints);
     }
 
+    void RemoveExisting(const json& line) {
+        ExpectObject(line, "", {"id"});
+        const std::size_t place = FindStream(drawing.existingStreams, line, "existing stream");
+        edit.id = drawing.existingStreams[place].id;
+    }
+
+    // The one list of operations: the name a line gives in "op", its EditOp, and the member that
+    // reads the line's other fields. A new operation needs an entry here and the member it names.
+    struct Operation {
+        const char* name;
+        EditOp op;
+        void (EditReader::*read)(const json& line);
+    };
+    static constexpr Operation kOps[] = {
+        {"move_block", EditOp::MoveBlock, &EditReader::MoveBlock},
+        {"resize_block", EditOp::ResizeBlock, &EditReader::ResizeBlock},
+        {"add_block", EditOp::AddBlock, &EditReader::AddBlock},
+        {"remove_block", EditOp::RemoveBlock, &EditReader::RemoveBlock},
+        {"add_stream", EditOp::AddStream, &EditReader::AddStream},
+        {"remove_stream", EditOp::RemoveStream, &EditReader::RemoveStream},
+        {"set_ends", EditOp::SetEnds, &EditReader::SetEnds},
+        {"add_existing", EditOp::AddExisting, &EditReader::AddExisting},
+        {"remove_existing", EditOp::RemoveExisting, &EditReader::RemoveExisting}};
+
     // Both references must outlive the reader; ParseEdit meets this by using it as a temporary
     // within one call.
     const Drawing& drawing;
